Scripts can only wait a fixed number of frames, so authors must guess how long a screen takes to load, and a wrong guess sends the next command to the wrong screen. Let `wait for TEXT` and `wait gone TEXT` pass frames until a text is on screen or has left it, for at most 3600 frames or N with `wait N for TEXT`. A wait that runs out prints a `!` line and the run goes on. Interactive runs should understand every `wait` form too: acknowledge it, hold later lines (even `quit`) until it is over, and finish it when input ends.

The only waiting a script can do today is `wait N`. `ParseWait` strips the `wait ` prefix, hands the rest to `std::from_chars`, and accepts it only when the whole rest is a non-negative number. `RunScript` then steps exactly that many frames, unless `finished` ends the run first. The author has to know in advance how many frames a transition takes, and that number changes with every tween, load or background request. Too small a number applies the next command to the wrong screen, while too large a number only wastes frames.

The interactive loop has a related gap. `RunInteractive` never calls `ParseWait`, so `wait 2` goes to `input_.Apply` like any other line. The inner loop also takes every line that `Poll` has ready and applies each of them against the same `shown` view. When the input is piped, a list of commands that works as a script is therefore used up before one frame has passed.

What an author really wants to express is a condition on what the player sees. The `View` already holds it, because each screen lists its elements with their text. So I add two goals beside the plain count: the text is shown, and the text is gone. The words are `for` and `gone`, since `wait for Ready` and `wait gone Loading` read naturally in a command list.

I keep the state of a wait in a small struct, `FrameWait`, in the unnamed namespace. It holds the goal, the number of frames, the text and how many frames have passed. A plain `int` is no longer enough, because the loop must look at each new view to decide whether to go on. Members on the driver would mean changing its header, and they are not needed anyway: a wait never outlives the run that read it, so a local variable in each loop is the right scope.

A wait for a text needs a limit. If the text is misspelt or the game takes another path, an unlimited wait would hold the run forever unless `finished` happened to end it. I take 3600 frames as the default, which is a minute at 60 frames per second, and allow a count in front, as in `wait 120 for Ready`. Counting frames instead of seconds keeps the unit that `wait N` already uses and gives the same limit on every machine.

When the limit is reached, the run prints a line such as `! "Ready" did not show within 120 frames` and goes on with the next command. Scripts already treat refused commands this way: `Report` prints them with `!` and the loop continues, with only `quit` or `finished` ending it early. Aborting the run would need a new meaning for the return value of `RunScript`, which today says only whether `finished` ended the run.

Parsing has to leave the present refusals alone. `wait`, `wait 3x`, `wait -1` and a count too large for an `int` still go on to the mapper, and so does `wait for` with no text after it. With `wait 3x`, the number is read but the next character is neither the end nor a space, so `ParseWait` answers `std::nullopt`. A line that does change meaning is one such as `wait for me` meant as text for an input field. The mapper's leading apostrophe probably still covers that case, since such a line no longer starts with `wait `.

Take the script `2`, `wait for Ready`, `3`, and suppose `Ready` appears 40 frames after the press. Under the present lines, `ParseWait` fails on `for Ready`, the mapper receives the line as ordinary input, `settleFrames` pass (1 by default), and `3` is applied long before the screen is there. Under the new lines the wait starts with a limit of 3600, each frame is stepped and printed as before, and the loop stops on the first view whose text contains `Ready`. Only then is `3` applied, against that view's numbers.

For matching, I look for the text as a case-sensitive part of an element's text, so `Ready` also matches `Ready!`. I skip animations and links, because their `text` holds clip names and addresses, which a player does not read. Otherwise a clip called `Loading` could keep `wait gone Loading` going after the visible label has left. A multi-line text can be matched only within one of its lines, as a command is itself a single line.

In `RunScript` a single loop can serve both the waits and the settle frames, since settling is just a wait of `settleFrames` frames. The order inside the loop stays step, pace, read, print, then `finished`, so `wait 2` and `wait 5` give the output they give now. The view is read before every command, whether it is a wait or not, because a text that is already on screen must let no frame pass. A zero or negative `settleFrames` still passes none.

The interactive loop needs a different point for the check. A line typed before the wait is queued and takes effect only in the next frame, so if the wait were judged at once, `2` followed by `wait for Menu` could end on the old screen that still shows `Menu`. I therefore count and judge the wait after the frame's step. The check must also use the freshly read view and not `shown`, because `shown` is replaced only when the views differ, and `View` equality ignores the new value of a ticking text. A wait for a countdown to reach `0:05` could otherwise miss it.

While a wait is open, the interactive loop stops polling, so later lines stay in the source. With piped `2`, `wait 2`, `3`, the present loop applies all of them before one step. The new loop applies `2`, steps two frames, and then reads `3`. The cost is that a person who types `quit` during a wait has to sit it out, and the loop cannot tell typed lines from piped ones. So it prints `> waiting` when a wait begins, and `finished` can still end the run.

The end of the input needs care too. `ending` is true today as soon as `in.Ended()` is, which for a list whose last line is a wait would end the run after one frame. It must now also require that no wait is open. For a lone `wait 3`, three frames pass for the wait, and then the usual last frame follows before the loop breaks. An open wait also means that `Poll` has not been drained, so this condition protects lines still buffered in the source.

Tests should pin down a script wait that ends on the frame in which the text appears, one for a text already on screen that passes no frame, `wait gone` with a text that leaves, and a short limit that prints the `!` line and still runs the next command. `wait 3x` should still reach the mapper. For the interactive run, I would check that a line after `wait 2` is applied two frames later, that a trailing wait finishes before the run ends, and that a ticking text can satisfy a wait.

@@ -5,11 +5,18 @@
  * view read before the step, since a control's number has meaning only in the view that showed it.
  * Each run starts its own Transcript, while control numbers and the picked field live in the
  * driver and carry over between runs.
+ *
+ * Scripts and interactive runs understand "wait", which never reaches the input mapper:
+ *   wait N           N frames pass
+ *   wait for TEXT    frames pass until TEXT is on screen
+ *   wait gone TEXT   frames pass until TEXT is no longer on screen
+ * "wait N for TEXT" and "wait N gone TEXT" give up after N frames instead of kTextWaitFrames.
  */
 #include "engine/frontend/FrameDriver.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -23,14 +30,67 @@
 // Behind by more than this, the loop stops catching up and takes the present as its new pace.
 constexpr double kMaxLag = 0.25;
 
-// Accepts "wait 3"; "wait", "wait 3x" and "wait -1" answer false and go on to the mapper as
-// ordinary commands. A refused count may still have been written to frames, so the caller must set
-// it again.
-bool ParseWait(const std::string& command, int& frames) {
-    if (command.rfind("wait ", 0) != 0) return false;
-    const std::string count = command.substr(5);
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), frames);
-    return ec == std::errc() && end == count.data() + count.size() && frames >= 0;
+// The most frames a wait for a text lasts when the command gives no count: a minute at 60 frames a
+// second. Without a limit, a text that never comes would hold the run for good.
+constexpr int kTextWaitFrames = 3600;
+
+// Whether some element on screen reads `text`, as a part of its own text or the whole of it.
+bool Shows(const View& view, const std::string& text) {
+    for (const auto& screen : view.screens) {
+        for (const auto& element : screen.elements) {
+            // These two hold clip names and link addresses, which a player does not read.
+            if (element.kind == ViewElement::Kind::Animation || element.kind == ViewElement::Kind::Link) continue;
+            if (element.text.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The frames a run lets pass before it takes its next command.
+struct FrameWait {
+    // Count waits for the frames alone; Shown and Gone wait for a text to come or to leave.
+    enum class Goal { Count, Shown, Gone };
+
+    Goal goal = Goal::Count;
+    int frames = 0;   // Count: how many pass; Shown, Gone: the most that may pass
+    std::string text; // Shown, Gone: what is looked for
+    int passed = 0;   // frames stepped so far
+
+    bool Met(const View& view) const {
+        if (goal == Goal::Count) return false;
+        return Shows(view, text) == (goal == Goal::Shown);
+    }
+    bool Over(const View& view) const { return passed >= frames || Met(view); }
+    // Once the wait is over: says so when it ran out of frames before its text came or left.
+    void ReportMiss(const View& view, std::ostream& out) const {
+        if (goal == Goal::Count || Met(view)) return;
+        out << "! \"" << text << "\" " << (goal == Goal::Shown ? "did not show" : "did not go") << " within "
+            << frames << " frames\n";
+    }
+};
+
+// Accepts "wait 3", "wait for Ready", "wait gone Loading" and the last two with a limit, as in
+// "wait 120 for Ready". "wait", "wait 3x", "wait -1" and "wait for" without a text answer nothing
+// and go on to the mapper as ordinary commands.
+std::optional<FrameWait> ParseWait(const std::string& command) {
+    if (command.rfind("wait ", 0) != 0) return std::nullopt;
+    std::string rest = command.substr(5);
+    int frames = kTextWaitFrames;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), frames);
+    if (ec == std::errc()) {
+        if (frames < 0) return std::nullopt;
+        rest.erase(0, static_cast<std::size_t>(end - rest.data()));
+        if (rest.empty()) return FrameWait{FrameWait::Goal::Count, frames, {}};
+        if (rest.front() != ' ') return std::nullopt;
+        rest.erase(0, 1);
+    }
+    // Without a count, from_chars has left frames at the default limit.
+    for (const auto goal : {FrameWait::Goal::Shown, FrameWait::Goal::Gone}) {
+        const std::string word = goal == FrameWait::Goal::Shown ? "for " : "gone ";
+        if (rest.size() > word.size() && rest.rfind(word, 0) == 0)
+            return FrameWait{goal, frames, rest.substr(word.size())};
+    }
+    return std::nullopt;
 }
 
 void Print(const std::vector<std::string>& lines, std::ostream& out) {
@@ -101,22 +161,27 @@
         // Counted before it is applied, so quit and the command during which the run finishes are
         // included.
         ++*taken;
-        int frames = 0;
-        if (!ParseWait(command, frames)) {
-            const View view = Read();
+        View view = Read();
+        auto wait = ParseWait(command);
+        if (!wait) {
             const auto result = input_.Apply(command, view);
             Report(result, view, out);
             if (result.outcome == InputMapper::Outcome::Quit) return false;
             // With settleFrames at 0 no frame passes here, and the queued action waits for a later
             // command that steps one.
-            frames = settleFrames;
-        }
-        for (int i = 0; i < frames; ++i) {
+            wait = FrameWait{FrameWait::Goal::Count, settleFrames, {}};
+        }
+        // A text that is already as the wait wants it lets no frame pass.
+        while (!wait->Over(view)) {
+            ++wait->passed;
             host_.Step(step_);
             if (scriptPace_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(scriptPace_));
-            Print(transcript.Next(Read()), out);
+            view = Read();
+            Print(transcript.Next(view), out);
             if (finished && finished()) return true;
         }
+        // Like a refused command, a wait that ran out does not end the script.
+        wait->ReportMiss(view, out);
     }
     return false;
 }
@@ -173,9 +238,19 @@
         in.SetEcho(!(field && field->masked));
     };
     show(shown);
+    std::optional<FrameWait> wait; // the wait under way, if any
     double next = clock.now();
     while (!(finished && finished())) {
-        while (auto line = in.Poll()) {
+        // A wait holds back the lines after it, since they are meant for what is on screen once it
+        // is over. They stay in the source until then.
+        while (!wait) {
+            const auto line = in.Poll();
+            if (!line) break;
+            wait = ParseWait(*line);
+            if (wait) {
+                out << "> waiting\n";
+                break;
+            }
             // What was typed answers the frame on screen, not one the player has not seen yet.
             const auto result = input_.Apply(*line, shown);
             Report(result, shown, out);
@@ -186,15 +261,25 @@
                 return;
             }
         }
-        // At the end of the input the last commands still get their frame, then the run ends.
-        const bool ending = in.Ended();
+        // At the end of the input a wait under way is finished first and the last commands still get
+        // their frame, then the run ends.
+        const bool ending = !wait && in.Ended();
 
         host_.Step(step_);
         View view = Read();
-        if (view != shown) {
-            show(view);
-            shown = std::move(view);
-        }
+        const bool changed = view != shown;
+        if (changed) show(view);
+        // Judged only after the step, because lines typed before the wait take effect in it, and
+        // against the view just read, because shown keeps the old value of a ticking text.
+        if (wait) {
+            ++wait->passed;
+            if (wait->Over(view)) {
+                wait->ReportMiss(view, out);
+                out << std::flush;
+                wait.reset();
+            }
+        }
+        if (changed) shown = std::move(view);
         if (ending) break;
 
         next += step_;
